When a wildcard pattern such as `[é-a]` is rejected for a descending range, the quoted range holds only part of the accented character, so the error text contains a broken byte and is hard to understand. Show bytes outside printable ASCII in that range readably, and say that ranges work on single bytes when non-ASCII is involved. Messages for printable ASCII ranges must stay identical.

`parse_set` treats a range as exactly three bytes: the one at `i`, a `-`, and the one at `i + 2`. When `high < low`, it builds the error from `pattern.substr(i, 3)`. That is fine for ASCII, but in UTF-8 an accented letter takes two bytes, and the slice then starts in the middle of a character. The error text is meant to be shown as is, on a page or on standard error, so a lone continuation byte there will probably appear as a replacement mark or as garbage.

Take `[é-a]` in UTF-8, where `é` is the bytes 0xC3 0xA9. The failing range has `low` equal to 0xA9 and `high` equal to 0x61. Today the message quotes the raw byte 0xA9 followed by `-a`, which is not valid UTF-8. With the change it reads "invalid range `\xa9-a` in wildcard pattern `[é-a]` (a range runs between single bytes, not multi-byte characters)". For `[z-a]` the message is still "invalid range `z-a` in wildcard pattern `[z-a]`", which matters because a permission table test already compiles that pattern and uses its error message.

I considered widening the slice to whole characters, so that the message would quote `é-a`. That would hide the real cause, because the comparison is between bytes and the matcher is defined byte by byte. It would also require the code to decode UTF-8, although a pattern may hold any bytes. Making ranges work on characters would be a different matching language, far beyond what an error text needs. Showing the byte that was compared, with a short explanation, is accurate and leaves alone which patterns are accepted.

The escape applies to any byte outside 0x20 to 0x7E, so control characters become readable too: a range from a space down to a tab shows its upper end as `\x09`. Such a range gets no remark about multi-byte characters, since none is involved. Testing `low` alone is enough for that remark: the message is built only when `high < low`, so a non-ASCII `high` implies a non-ASCII `low`. A literal backslash stays a single backslash, and this causes no confusion because each end is either one printable character or a full four-character escape. The whole pattern is still quoted as it was written, so the user can recognise their own input.

The condition for rejecting a range does not change, so callers get a failure in the same cases as before and only the text differs. A test should pin down the full message for `[z-a]`, for `[é-a]` with its bytes spelled out, and for a range that ends in a control character. The last one should also show that the remark is absent. It is still worth checking that no existing test expects the raw bytes of a non-ASCII range.

@@ -11,6 +11,29 @@
   std::bitset<256> members;
   std::size_t end = 0;  // index just past the closing "]"
 };
+
+// One end of a range as an error message shows it: printable ASCII as itself, any other byte
+// as "\x" and two hex digits, since it may be only a piece of a UTF-8 character.
+std::string range_end_text(unsigned char byte) {
+  if (byte >= 0x20 && byte <= 0x7e) return std::string(1, static_cast<char>(byte));
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\\x";
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0f];
+  return text;
+}
+
+// The error text for a range whose ends are in descending order, that is, high < low.
+std::string descending_range_message(std::string_view pattern, unsigned char low,
+                                     unsigned char high) {
+  std::string message = "invalid range `" + range_end_text(low) + "-" + range_end_text(high) +
+                        "` in wildcard pattern `" + std::string(pattern) + "`";
+  // The low end is the larger byte here, so it is outside ASCII whenever either end is.
+  if (low > 0x7f) {
+    message += " (a range runs between single bytes, not multi-byte characters)";
+  }
+  return message;
+}
 
 // Parses the set that opens at pattern[open]. Nothing when no "]" closes it, in which case
 // the "[" stands for itself and the characters after it keep their usual meaning.
@@ -30,8 +53,7 @@
     if (i + 2 < close && pattern[i + 1] == '-') {
       const auto high = static_cast<unsigned char>(pattern[i + 2]);
       if (high < low) {
-        return fail("invalid range `" + std::string(pattern.substr(i, 3)) +
-                    "` in wildcard pattern `" + std::string(pattern) + "`");
+        return fail(descending_range_message(pattern, low, high));
       }
       for (unsigned c = low; c <= high; ++c) set.members.set(c);
       i += 3;
